The archive payload tests leave the ends of the number ranges loosely pinned. For sample rates, the lower end of the signed 64-bit range is only approached by -1e19, which lies far outside it, and the out-of-range rates are only tried on the second track. Rates smaller than one in magnitude and the extreme durations and event offsets need cases too. We want tests that fix what is sent or refused exactly at these edges, because a bound that is off by one step would send a wrong number or skip a valid recording. The program's behaviour must stay as it is.

The rules for numbers in the metadata document are simple to state. A sample rate is truncated to a signed 64-bit integer, and a rate that is not finite or does not fit is refused. A negative duration or event offset is sent as 0. Rules like these go wrong at their edges, so the tests should use the edge values and not only values on either side of them.

The upper end of the sample rate is already tight. The largest double below 2^63 is expected to give 9223372036854774784, and 9223372036854775808.0 is in the refused list. The lower end has no such pair. The only finite negative rate in the refused list is -1e19, well below -2^63. A check that wrongly refused -2^63, or that wrongly accepted the next double below it, would pass that list unnoticed.

The two ends are not symmetric, which is why the lower one deserves its own cases. The value 2^63 does not fit in a signed 64-bit integer, but -2^63 does, and it is exactly representable as a double. The header promises refusal only for rates that are not finite or do not fit, so -9223372036854775808.0 must be sent as the minimum of std::int64_t. The next double below it is -9223372036854777856, because doubles of that size are 2048 apart, and it must be refused. I obtain it with std::nextafter, which the upper-end case already uses, so nobody has to trust a hand-typed literal.

Rates between -1 and 1 are another edge of truncation. With 0.99 or -0.99 the result is 0, and a careless change to rounding would give 1 or -1. Negative zero is worth including because a floating-point value written straight to JSON could appear as -0.0. A comparison of parsed numbers would treat that as equal to 0, so I look for the exact text of the sampleRate key followed by the sourceDevice key. The microphone track has a device and the document's keys are sorted, so those two keys are adjacent.

For durations and offsets I run the same five values through both fields: the lowest std::int64_t, -1, 0, 1 and the highest. The value -1 must come out as 0, while 1 must come out as 1, which puts a case on each side of the clamp. The lowest value shows that clamping does not depend on negating the number, which would overflow. The highest value, 9223372036854775807, shows that the number is not passed through a double, which cannot hold it exactly. I read the results back as std::int64_t so that the comparison is made at full width.

The existing refusal loop puts its rates into m.tracks[1]. A check that looked only at the last track would satisfy it. I add a case with NaN in m.tracks[0] and a sound rate in the track after it, and I expect the error to name the microphone track. The same case runs for an open recording and a completed one, because the header makes no exception for recordings that are still open. The exact wording for the microphone track is probably formed from the track's kind, in the way the system track's message is, so I match only the part that names the track and its sample rate.

I considered turning all of this into one parameterised table. The sent values, the refused values and the clamped fields need different assertions, however, so a table would need a column saying which kind of check applies. Extending the two sample rate tests where they already hold the matching upper-end values, and adding short tests beside them, keeps each expectation next to its rule.

Only the tests change, since the header's contract already settles what each of these inputs should give. The new code names std::int64_t several times, so I also include cstdint directly instead of relying on another header to bring it in. No existing expectation is loosened, and the refused list keeps its present values and gains one more.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -267,6 +268,23 @@
     EXPECT_EQ(body["events"][2]["offsetMs"], 2'500);
 }
 
+TEST(ArchivePayload, DurationAndOffsetsAreClampedOnlyBelowZero) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    RecordingManifest m = completedManifest();
+    // Both sides of zero and both ends of the range. The highest value has no exact double, so it
+    // also shows that the number stays an integer all the way.
+    const std::int64_t values[] = {lowest, -1, 0, 1, highest};
+    for (std::int64_t value : values) {
+        m.durationMs = value;
+        m.events[0].offsetMs = value;
+        const std::int64_t sent = value < 0 ? 0 : value;
+        const Json body = bodyOf(m);
+        EXPECT_EQ(body["durationMs"].get<std::int64_t>(), sent) << value;
+        EXPECT_EQ(body["events"][0]["offsetMs"].get<std::int64_t>(), sent) << value;
+    }
+}
+
 TEST(ArchivePayload, EventsCarryStoredNamesAndDetails) {
     RecordingManifest m = completedManifest();
     // Event kinds are written as snake_case type names. Details become a JSON object of string
@@ -390,12 +408,28 @@
     m.tracks[0].format.sampleRate = std::nextafter(9223372036854775808.0, 0.0);
     // That double is 2^63 − 1024, which still fits in a signed 64-bit integer.
     EXPECT_EQ(bodyOf(m)["tracks"][0]["sampleRate"].get<std::int64_t>(), 9223372036854774784LL);
+    // Unlike 2^63, −2^63 is itself a signed 64-bit integer, so it is sent.
+    m.tracks[0].format.sampleRate = -9223372036854775808.0;
+    EXPECT_EQ(bodyOf(m)["tracks"][0]["sampleRate"].get<std::int64_t>(),
+              std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(ArchivePayload, SampleRateBetweenMinusOneAndOneIsSentAsZero) {
+    RecordingManifest m = completedManifest();
+    // The text is compared, since a parsed -0.0 would also equal 0.
+    for (double rate : {0.0, -0.0, 0.99, -0.99}) {
+        m.tracks[0].format.sampleRate = rate;
+        EXPECT_NE(metadataOf(m).find(R"("sampleRate":0,"sourceDevice")"), std::string::npos)
+            << rate;
+    }
 }
 
 TEST(ArchivePayload, SampleRateThatCannotBeAnIntegerIsRefused) {
     for (double rate :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), 9223372036854775808.0, 1e300, -1e19}) {
+          -std::numeric_limits<double>::infinity(), 9223372036854775808.0, 1e300, -1e19,
+          // The first double below −2^63.
+          std::nextafter(-9223372036854775808.0, -1e300)}) {
         RecordingManifest m = completedManifest();
         m.tracks[1].format.sampleRate = rate;
         const auto result = ArchivePayload::metadata(m, kFolder);
@@ -403,6 +437,19 @@
         EXPECT_NE(result.error().find("system track's sample rate"), std::string::npos)
             << result.error();
         EXPECT_NE(result.error().find("cannot be sent"), std::string::npos) << result.error();
+    }
+}
+
+TEST(ArchivePayload, BadSampleRateOfTheFirstTrackIsRefused) {
+    // The sound system track after it does not hide the error, whether or not the recording ended.
+    for (auto status : {CaptureStatus::recording, CaptureStatus::completed}) {
+        RecordingManifest m = completedManifest();
+        m.captureStatus = status;
+        m.tracks[0].format.sampleRate = std::numeric_limits<double>::quiet_NaN();
+        const auto result = ArchivePayload::metadata(m, kFolder);
+        ASSERT_FALSE(result.ok()) << toString(status);
+        EXPECT_NE(result.error().find("microphone track's sample rate"), std::string::npos)
+            << result.error();
     }
 }
 
